The notice about changed installed files can stop watching without any sign. If the exhibit folder or the database folder is removed and put back with the same files, the watch on that folder is gone, and a later upgrade there goes unnoticed. The same happens to a folder that does not exist yet when the program starts. A change that falls between the initial hash and the start of the watch is missed too. The notice should keep noticing changes in these cases, still wait for the settle time, and show its message once as before, because candidates rely on it to explain mismatched pictures.

The constructor takes the hash of the installed files, then calls addPath for the exhibit folder and, if it differs, for the folder of the installed database. Those calls happen once. After that, directoryChanged only starts the m_settle timer, and check compares a new hash with m_installedFiles. Nothing looks at whether the watcher still holds both folders.

That matters because QFileSystemWatcher stops monitoring a directory once it has been removed from disk. It emits directoryChanged for the removal and forgets the path. If the folder comes back with the same content within the settle time, check finds equal hashes and returns, which is right for a reinstall of the same version. However, the new folder is not watched, so a later upgrade inside it emits nothing. Likewise, addPath fails for a folder that does not exist at start, and nobody tries again.

Take an exhibit folder /srv/quiz/exhibits, a database in /srv/quiz/db and the default settleMs of 2000. At start, m_watcher.directories() holds both folders. A reinstall removes exhibits and creates it again with identical pictures half a second later. Under the present lines the watcher is left with /srv/quiz/db alone, and check says nothing. When an upgrade then replaces a picture in exhibits and touches nothing in db, no signal arrives and told() stays false. The exhibit window chooses its advice by installedFilesChanged(), so it would not take the upgrade into account either.

With the new lines, the removal makes the handler choose the folders again. Since exhibits is missing, the watcher now holds /srv/quiz and /srv/quiz/db. When exhibits is created, /srv/quiz changes, the handler runs again, and the watcher goes back to exhibits and db. The check after the quiet period finds equal hashes and stays silent. The later picture change is then seen, check finds a difference, and m_told becomes true. If the folder is already back when the removal is delivered, the handler simply adds exhibits again.

Adding the lost paths again inside check would be a smaller change, but it has two weaknesses. Changes inside a re-created folder would not restart m_settle until the check had run, so the comparison could land in the middle of an upgrade. A folder that is still missing at that moment would also need something else to announce its return. Doing the work on each directoryChanged signal keeps the meaning of the settle time, and watching the nearest existing folder above provides the announcement. A polling timer would cover the same ground, but it would read every installed file again and again for an event that is rare.

The order in the constructor has to change as well. Today the hash comes first, so a file replaced after it was read but before addPath gives no signal, and the outdated hash stands until some later change happens. I start the watch first and take the hash second. A change during the hashing then leads to a signal once the event loop runs, and check compares against whatever was read. At worst this costs one extra comparison, which finds no difference.

A similar gap exists while the folders are being chosen. If exhibits appears after I have settled on /srv/quiz but before that folder is watched, its creation is missed. watchFolders therefore chooses again after updating the watcher and repeats if the answer differs. It compares the chosen lists and not watcher.directories(), so a folder that addPath refuses does not keep the loop running. Folders already watched and still wanted are left alone, which avoids needless removal and registration.

Two missing folders can share the same nearest parent, and the exhibit folder can be the database folder. The existing QFileInfo comparison moves along and is applied to the resolved folders, so one folder is still not watched twice. The walk upwards ends at the root, where absolutePath returns the same path. While a folder is missing, unrelated changes in the folder above also restart the timer and can cause a check. I accept that, because the hash decides whether anything is said, and the wider watch ends when the folder returns.

After the message has been decided, the watch must remain stopped. check sets m_told and removes all directories, but a signal already on its way could otherwise make the handler add them again, so the handler returns early when m_told is set. The hash itself needs no change: a missing exhibit folder lists no files, exactly like an empty one. If its pictures are still gone when the settle time ends, their names are absent from the hash and the message appears as it does now. In portable mode the constructor still returns before any of this.

A test should remove and re-create the exhibit folder with the same picture, wait past a short settle time, verify that told() is false, then rewrite the picture and wait for told(). A second one should start without the exhibit folder, create it with a picture and expect the notice. Both should keep the database in a separate folder, since a change beside it would start a check anyway and hide the fault. A recorder installed through setDialogs can confirm that one message is shown.

@@ -1,6 +1,8 @@
 /*
- * Watches the database folder and the exhibit folder. Once both have been quiet for the settle
- * time, it compares a hash of the installed files' names and contents with the one taken at start.
+ * Watches the database folder and the exhibit folder, or the nearest folder above while one of them
+ * does not exist, so that a folder removed and put back is watched again. Once these have been quiet
+ * for the settle time, it compares a hash of the installed files' names and contents with the one
+ * taken at start.
  * The first difference stops the watch and shows one information message, after which told() stays
  * true. watchInstalledFiles keeps one notice for the program, and installedFilesChanged reads it.
  */
@@ -14,6 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
+
+#include <utility>
 
 namespace quizdesk::ui {
 
@@ -22,25 +27,73 @@
     "What is on screen goes on with the questions it has; an exhibit picture may not match its question until "
     "the program is started again. The next start uses the new banks.";
 
+namespace {
+
+// The folder itself or, while it does not exist, the nearest folder above it: its return shows there.
+QString nearestExistingFolder(const QString &folder)
+{
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// The folders, not the files: an upgrade renames new files over the old ones.
+QStringList foldersToWatch(const platform::DataLocation &location)
+{
+    const QString exhibits = nearestExistingFolder(location.exhibitFolder);
+    const QString database = nearestExistingFolder(QFileInfo(location.installedDatabase).absolutePath());
+    // One folder is not watched twice.
+    if (QFileInfo(database) == QFileInfo(exhibits))
+        return {exhibits};
+    return {exhibits, database};
+}
+
+// Makes `watcher` watch the folders that matter now, and leaves alone those it has already.
+void watchFolders(QFileSystemWatcher &watcher, const platform::DataLocation &location)
+{
+    QStringList folders;
+    // Chosen again afterwards: a folder may have come or gone before its watch began.
+    do {
+        folders = foldersToWatch(location);
+        const QStringList watched = watcher.directories();
+        for (const QString &folder : watched) {
+            if (!folders.contains(folder))
+                watcher.removePath(folder);
+        }
+        for (const QString &folder : std::as_const(folders)) {
+            if (!watched.contains(folder))
+                watcher.addPath(folder);
+        }
+    } while (foldersToWatch(location) != folders);
+}
+
+} // namespace
+
 InstalledFilesNotice::InstalledFilesNotice(const platform::DataLocation &location, int settleMs, QObject *parent)
     : QObject(parent), m_location(location)
 {
     if (location.installedDatabase.isEmpty())
         return;
-    m_installedFiles = installedFiles();
     m_settle.setSingleShot(true);
     m_settle.setInterval(settleMs);
     connect(&m_settle, &QTimer::timeout, this, &InstalledFilesNotice::check);
-    // The folder, not the files: an upgrade renames new files over the old ones.
-    m_watcher.addPath(location.exhibitFolder);
-    // The database folder is added only when QFileInfo says it differs from the exhibit folder, so
-    // one folder is not watched twice.
-    if (const QString folder = QFileInfo(location.installedDatabase).absolutePath();
-        QFileInfo(folder) != QFileInfo(location.exhibitFolder))
-        m_watcher.addPath(folder);
     // Each change restarts the single-shot timer, so a run of changes ends in one check settleMs
-    // after the last of them.
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle, qOverload<>(&QTimer::start));
+    // after the last of them. The watcher drops a folder that is removed, so the folders are chosen
+    // anew each time.
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        if (m_told)
+            return;
+        watchFolders(m_watcher, m_location);
+        m_settle.start();
+    });
+    // The watch begins before the hash is taken, so a change in between still leads to a check.
+    watchFolders(m_watcher, m_location);
+    m_installedFiles = installedFiles();
 }
 
 // Names and content of the installed database and pictures: a reinstall of
@@ -51,6 +104,7 @@
     // The database comes first and is never listed twice, even if it lies in the exhibit folder.
     // Sorting by name keeps the order, and so the hash, stable.
     QStringList paths{m_location.installedDatabase};
+    // A missing exhibit folder lists nothing, as an empty one does: only its pictures count.
     for (const QFileInfo &entry : QDir(m_location.exhibitFolder).entryInfoList(QDir::Files, QDir::Name)) {
         // dpkg's files on their way in or out
         if (!entry.fileName().contains(QLatin1String(".dpkg-")) && !paths.contains(entry.absoluteFilePath()))
@@ -71,6 +125,7 @@
 {
     if (m_told || installedFiles() == m_installedFiles)
         return;
+    // Set before the watch ends: a change still on its way must not begin it again.
     m_told = true;
     m_watcher.removePaths(m_watcher.directories());
     platform::dialogs().message(QString::fromUtf8(kInstalledFilesChangedMessage), platform::Buttons::Ok,
